Tests steer and observe the fake tool while it may still be running, but the files that it shares with them can be caught half-written. A call record that is still being appended makes `fake_cli_calls` throw. A run that starts while `fake-cli.conf` or the tool itself is being rewritten can find an incomplete file, or a tool whose modules are not there yet.

Please make these exchanges safe at any moment. An unterminated last record counts only once it is valid JSON, and an invalid line that is terminated must still throw. The finished files keep their content and mode.

The fake tool and the test are separate processes that share a folder, and the present code treats that folder as if only one of them were active at a time. That does not hold. The launch probe test, for instance, polls `count_fake_cli_calls` until two different calls have each been recorded, so it reads the record while the tool may be writing it. Whatever crosses between the two processes has to make sense at every instant, not only after the tool has exited.

The clearest failure is in `fake_cli_calls`. It parses each non-empty line that `std::getline` returns, and `std::getline` also returns a last line that has no newline. Suppose the file holds `{"argv":["quarno","update"]}` with its newline, followed by `{"argv":["qua` and nothing more. The present loop stores the first value and then throws a parse error on the second. A polling condition should simply see one call and try again, but the exception leaves the condition and the test fails for a reason unrelated to the program it tests.

The stream already tells the two cases apart. After `std::getline` has returned text, `in.eof()` is true only if the end of the file came before a newline. For such a line I parse with exceptions turned off and skip the value if it is discarded. With the example above, the new loop returns one call, and a later read returns two once the record is complete. A terminated line still goes through the throwing `parse`, so real corruption in a finished record stays loud.

Dropping every unterminated line would be simpler, but it would also lose a complete record whose newline has not arrived, which the present code accepts. Each record is a JSON object with an `argv` member, and no proper prefix of an object is valid JSON, so the parser itself decides reliably whether the last record is complete. The cost is that a garbled last line without a newline no longer throws. At that point it cannot be told apart from a record still in progress, so I accept that.

The opposite direction has the same weakness. `write_fake_cli_conf` writes straight to `fake-cli.conf`, and `write_file` probably truncates the file before filling it. For the single line `PROVISION_MODE=noop`, a tool that starts at the wrong moment could read an empty file or just `PROVISION_MODE=no`, and then run in a mode that the test did not ask for. If I write the text under another name in the same folder and rename it, the tool opens either the previous configuration or the full `PROVISION_MODE=noop` line. I prefer this to a lock file, because a lock would need the tool to cooperate.

`copy_fake_quarno` has the problem twice over. It writes the script under its final name, then sets mode 0755, and only then copies the `fake_*.py` modules. A program that is waiting for the tool to appear could find it without its execute permission, or could start it before the modules that it imports exist. So the modules go first, each one copied aside and renamed, and the script comes last, with its mode set before the rename. Once `zelvo` exists in a fresh folder, it is complete, executable and has its modules beside it.

All three writers need a neighbouring temporary name, so one small helper in the anonymous namespace provides it. The name has to be in the target's own folder, because a rename does not work across file systems. I put the process id in it because the test helpers fork: two processes that fill the same folder must not rename each other's temporary file away. Two threads of one process that write the same target could still collide, but tests probably do not do that, as each works in its own root.

The rename has a few side effects to check. Refilling a folder still works, since `fs::rename` replaces an existing file, and a tool that already has the old script open keeps reading that old file. The target becomes a new file instead of being rewritten in place, which matters only to a test that compares inodes or keeps a descriptor open, and I expect none does. A failed rename throws `fs::filesystem_error`, which suits a fixture that cannot be built.

A test should pin down the reader with fixed file contents: a complete record followed by a truncated one gives one call, a complete record without its newline is counted, and a truncated record that does end in a newline throws. For the writers, it is enough to check that a second `copy_fake_quarno` into the same folder leaves an executable `zelvo` and no `.new` files, and that a second `write_fake_cli_conf` fully replaces the first. The race itself is not worth provoking in a test, because its timing cannot be controlled.

@@ -1,7 +1,9 @@
 /*
  * Builds a quarno root on disk that looks installed, and exchanges files with the fake tool inside
  * it. Tests lay out the tree, write the tool's configuration, let it run and then read back its
- * calls, which are stored as one JSON value per line.
+ * calls, which are stored as one JSON value per line. The tool may be running during any of this,
+ * so what it reads is put in place by a rename, and a call that it is still recording is left for
+ * the next read.
  */
 #include "managed_install.hpp"
 
@@ -20,10 +22,29 @@
 
 namespace {
 fs::path fake_quarno_dir() { return fs::path(ZELVO_SOURCE_DIR) / "tests" / "fake_quarno"; }
+
+// Where the next content of `target` is prepared before a rename puts it in place, so that a
+// running tool finds the old file or the new one, but no part of either. It is in the same folder
+// because a rename does not cross file systems, and it carries the process id because forked
+// children may fill the same folder.
+fs::path staging_path(const fs::path& target) {
+  fs::path staged = target;
+  staged += "." + std::to_string(::getpid()) + ".new";
+  return staged;
+}
 }  // namespace
 
 fs::path copy_fake_quarno(const fs::path& folder) {
   fs::create_directories(folder);
+  // The modules come before the tool that imports them: whoever finds the tool can run it.
+  for (const auto& entry : fs::directory_iterator(fake_quarno_dir())) {
+    const std::string name = entry.path().filename().string();
+    // Only modules named fake_*.py are taken; the rename replaces those of an earlier filling.
+    if (name.rfind("fake_", 0) != 0 || entry.path().extension() != ".py") continue;
+    const fs::path staged_module = staging_path(folder / name);
+    fs::copy_file(entry.path(), staged_module, fs::copy_options::overwrite_existing);
+    fs::rename(staged_module, folder / name);
+  }
   const fs::path tool = folder / "zelvo";
   // Held as text so that the first line can be swapped: "#!/usr/bin/env python3" becomes
   // "#!/usr/bin/python3", its newline kept. Without that interpreter, or without a "#!" line, the
@@ -33,14 +54,11 @@
   // found first on PATH can take seconds per call.
   if (::access("/usr/bin/python3", X_OK) == 0 && script.rfind("#!", 0) == 0)
     script.replace(0, script.find('\n'), "#!/usr/bin/python3");
-  write_file(tool, script);
-  if (::chmod(tool.c_str(), 0755) != 0) throw std::runtime_error("chmod " + tool.string());
-  for (const auto& entry : fs::directory_iterator(fake_quarno_dir())) {
-    const std::string name = entry.path().filename().string();
-    // Only modules named fake_*.py are taken; overwriting lets the same folder be filled again.
-    if (name.rfind("fake_", 0) == 0 && entry.path().extension() == ".py")
-      fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing);
-  }
+  // Executable before it gets its name, so that it is never found without its mode.
+  const fs::path staged_tool = staging_path(tool);
+  write_file(staged_tool, script);
+  if (::chmod(staged_tool.c_str(), 0755) != 0) throw std::runtime_error("chmod " + tool.string());
+  fs::rename(staged_tool, tool);
   return tool;
 }
 
@@ -58,16 +76,29 @@
 void write_fake_cli_conf(const fs::path& quarno_root, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  write_file(quarno_root / "fake-cli.conf", text);
+  const fs::path conf = quarno_root / "fake-cli.conf";
+  const fs::path staged_conf = staging_path(conf);
+  write_file(staged_conf, text);
+  fs::rename(staged_conf, conf);
 }
 
-// A missing file reads as no calls, while a line that is not valid JSON throws.
+// A missing file reads as no calls, while a finished line that is not valid JSON throws. A last
+// line without its newline may still be being written: it counts once it is valid JSON.
 std::vector<nlohmann::json> fake_cli_calls(const fs::path& quarno_root) {
   std::vector<nlohmann::json> calls;
   std::ifstream in(quarno_root / "fake-cli.calls");
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) calls.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // The end of the file was reached before a newline. A call is a JSON object, and no part of
+    // one that lacks its end parses.
+    if (in.eof()) {
+      const nlohmann::json last = nlohmann::json::parse(line, nullptr, false);
+      if (!last.is_discarded()) calls.push_back(last);
+      break;
+    }
+    calls.push_back(nlohmann::json::parse(line));
+  }
   return calls;
 }
 
